The benchmark prints a single figure per big table for records read without an index, covering the splits, the postings with their closings, and the one-call closing together. When that figure is large, nobody can tell which step lacks an index. It also includes whatever the benchmark's own count of open accounts reads. Show the non-indexed reads of each of these three steps separately for the listed tables, with the average per call beside each, and keep an overall total. Leave the benchmark's own count out of the figures. The timing lines stay as they are.

The benchmark has two jobs: to say how long the installed objects take, and to say whether they read the big tables without an index. The first is answered step by step, because report prints one line for each step. The second is answered once for the whole run. The snapshot called before is taken ahead of the splits, the one called after is taken behind the one-call closing, and the final loop prints one difference per table.

That one difference is hard to act on. Three quite different pieces of work lie between the two snapshots: REC_DPH_DeleniPobytu per group, the posting with REC_DPH_UzavreniUctu per account, and REC_DPH_UZAVRENIVSECHUCTU once. If REC_CHECKHEAD shows a high number, I still have to guess which procedure walks the table, although that is the very thing I need to know before I touch an index or a query.

There is a second flaw in the same span. The query that fills open, a count over REC_CHECKHEAD where Status < 2, runs after before and ahead of after. It belongs to the benchmark and not to the installed objects, yet its reads are charged to them. Unless the engine uses an index for Status, and that still has to be checked on the database, the count reads the whole table and raises the figure for REC_CHECKHEAD by that much.

An example shows both effects. Suppose the sequential reads of REC_CHECKHEAD stand at 1,000 before the splits and do not move while 40 groups are split. Posting and closing 40 accounts then raises them to 81,000. The count of open accounts reads 2,000 records and finds 500 open, and the one-call closing reads another 2,000, so the last snapshot says 85,000. The present loop prints 84000 and nothing more.

With the reads kept by step, the same run prints 0 and 0.0 each under split, 80000 and 2000.0 each under post+close, and 2000 and 4.0 each under close all. The last column says 82000. The 2,000 records of the benchmark's own count are gone from the total, and the row points straight at the posting and closing step, where every account costs as many reads as the table has records.

The average per call matters as much as the split by step. A raw number grows with the number of groups, so 80,000 reads may be harmless for a huge run and bad for a small one. I divide by the same count that the step's timing line uses, so that the milliseconds each and the reads each refer to the same thing. Both need the guard against a zero count, which is why that division moves out of report into perCall and is shared.

For the measuring itself I want one object that brackets a step. StepMeter::begin takes the snapshot first and starts the clock afterwards. StepMeter::end first evaluates the elapsed time and prints it through report, and only then takes the second snapshot. The monitoring queries therefore stay outside the measured milliseconds, and the timing lines keep their text, their counts and their place in the output.

A simpler route would be to reuse the closing snapshot of one step as the opening snapshot of the next, which saves two queries. I decide against it because work of the benchmark's own may lie between two steps, and the count of open accounts is exactly such a case. With a fresh snapshot in begin, whatever happens between end and the next begin belongs to no step. The count simply has to stand ahead of begin, and it has to run ahead of the bulk call anyway, because afterwards the accounts no longer match.

I also consider timing the posting apart from the closing, since they are two statements per group. For the reads this would need a snapshot around every single statement inside the loop, which means several monitoring queries per group. Those queries would probably disturb the run more than the extra detail is worth. The two statements together are one step in the timing lines already, so I keep them as one step for the reads too.

Taking snapshots more often is sound because of how the connection works. Every statement runs in a transaction of its own that is committed when it completes, so each call of sequentialReads sees the monitoring tables afresh. The query restricts itself to current_connection, so other attachments do not leak into the numbers. Its totals only grow, which makes a plain subtraction correct for each step.

A table that the attachment has not read yet may be absent from a snapshot, and the present loop treats that as zero on either side. I keep the rule in readsOf, which both readsBetween and the printing use. If REC_MM_KLIENT is absent before the splits and stands at 350 after 7 groups, the split step shows 350 and 50.0 each. If a step never makes the table appear, its cell is 0 and 0.0.

Two counts need care when the averages are read. The counter closed goes up only after a closing call has been sent, while groups that are passed over earlier in the loop have probably still run the posting statement, so their reads are shared out among the closed accounts. The one-call closing is divided by open, the number of accounts, and not by one. Both choices match the timing lines, and a different divisor for the reads would make the two outputs contradict each other. An empty database gives zero for these counts, and perCall then yields 0.0.

The tables stay the same seven in the same order, now passed to printReads, which writes a heading row, one row per table and the sum over the steps. The heading above the block changes its wording, because the figures are no longer one span. Anyone who cuts the old single number out of the output with a script has to take the last column instead; I assume that the output is read by people, but that should be checked. The comment at the top of the file also has to say that the reads are given by step.

A test should pin down the arithmetic more than the layout. The overall column must equal the sum of the three steps, a table missing from the first snapshot must count from zero, and a step with no calls must print 0.0 and not a division result. On a real database, the useful check is that the count of open accounts no longer shows up: reads of REC_CHECKHEAD caused by that query must appear neither under close all nor in the overall total.

@@ -1,5 +1,6 @@
-// Prints how long the installed objects take on a large hotel database, and whether they read the
-// big tables without an index: dph2012_bench HOTEL.fdb (made by hotel_db/make_large.sh).
+// Prints how long the installed objects take on a large hotel database, and how many records of the
+// big tables each step reads without an index: dph2012_bench HOTEL.fdb (made by
+// hotel_db/make_large.sh).
 
 #include "db/Connection.h"
 #include "db/EngineError.h"
@@ -31,16 +32,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns this attachment's cumulative sequential (non-indexed) record reads per table, keyed by
-// trimmed table name. The totals only grow, so callers take two snapshots and subtract.
-std::map<std::string, std::int64_t> sequentialReads(db::Connection& connection)
+// Sequential (non-indexed) record reads, keyed by trimmed table name.
+using TableReads = std::map<std::string, std::int64_t>;
+
+// Returns this attachment's cumulative sequential reads per table. The totals only grow, so callers
+// take two snapshots and subtract.
+TableReads sequentialReads(db::Connection& connection)
 {
     db::ResultSet rows = connection.select(
         "select trim(t.MON$TABLE_NAME), r.MON$RECORD_SEQ_READS from MON$TABLE_STATS t"
         " join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$RECORD_STAT_ID"
         " join MON$ATTACHMENTS a on a.MON$STAT_ID = t.MON$STAT_ID"
         " where a.MON$ATTACHMENT_ID = current_connection");
-    std::map<std::string, std::int64_t> reads;
+    TableReads reads;
     // If a name came back twice, the later row would overwrite the earlier one.
     for (; !rows.eof(); rows.next())
         reads[rows.text(0)] = rows.integer(1);
@@ -53,13 +57,87 @@
     return connection.select(sql).integer(0);
 }
 
-// Prints total time and the average per call. When times is zero the average prints as 0.0 instead
-// of dividing by zero; for example, 4 calls in 10 ms print 2.50 ms each.
+// The average amount per call; zero, instead of a division by zero, when there was no call.
+double perCall(double amount, std::size_t times)
+{
+    return times ? amount / static_cast<double>(times) : 0.0;
+}
+
+// Prints total time and the average per call; for example, 4 calls in 10 ms print 2.50 ms each.
 void report(const char* what, std::size_t times, double milliseconds)
 {
-    std::printf("%-44s %6zu x  %10.1f ms  %8.2f ms each\n", what, times, milliseconds,
-                times ? milliseconds / static_cast<double>(times) : 0.0);
-}
+    std::printf("%-44s %6zu x  %10.1f ms  %8.2f ms each\n", what, times, milliseconds, perCall(milliseconds, times));
+}
+
+// The reads noted for one table; a table that is missing counts as zero.
+std::int64_t readsOf(const TableReads& reads, const std::string& table)
+{
+    const auto found = reads.find(table);
+    return found == reads.end() ? 0 : found->second;
+}
+
+// What was read between two snapshots; 100 earlier and 350 later give 250.
+TableReads readsBetween(const TableReads& earlier, const TableReads& later)
+{
+    TableReads difference;
+    for (const auto& [table, total] : later)
+        difference[table] = total - readsOf(earlier, table);
+    return difference;
+}
+
+// Measures the steps of the run one after another: the time of each, and the records it read
+// without an index. What happens between end() and the next begin() belongs to no step.
+class StepMeter {
+public:
+    explicit StepMeter(db::Connection& connection) : connection_(connection) {}
+
+    // The snapshot comes before the clock starts, so that the time covers the step alone.
+    void begin()
+    {
+        readsBefore_ = sequentialReads(connection_);
+        start_ = Clock::now();
+    }
+
+    // Prints the step's time, then keeps its reads under a short heading for printReads().
+    void end(const char* what, const char* heading, std::size_t times)
+    {
+        report(what, times, millisecondsSince(start_));
+        steps_.push_back({heading, times, readsBetween(readsBefore_, sequentialReads(connection_))});
+    }
+
+    // One row per table: for each step its reads and their average per call, then the sum of the
+    // steps. The averages divide by the same number of calls as the step's time.
+    void printReads(const std::vector<std::string>& tables) const
+    {
+        std::printf("  %-20s", "table");
+        for (const Step& step : steps_)
+            std::printf(" %12s %10s", step.heading, "each");
+        std::printf(" %14s\n", "all steps");
+        for (const std::string& table : tables) {
+            std::int64_t total = 0;
+            std::printf("  %-20s", table.c_str());
+            for (const Step& step : steps_) {
+                const std::int64_t reads = readsOf(step.reads, table);
+                std::printf(" %12lld %10.1f", static_cast<long long>(reads),
+                            perCall(static_cast<double>(reads), step.times));
+                total += reads;
+            }
+            std::printf(" %14lld\n", static_cast<long long>(total));
+        }
+    }
+
+private:
+    struct Step {
+        const char* heading;
+        std::size_t times;
+        TableReads reads;
+    };
+
+    db::Connection& connection_;
+    TableReads readsBefore_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -103,15 +181,13 @@
         for (; !stays.eof(); stays.next())
             groups.push_back(stays.text(0));
 
-        // Taken before the splits, so the final difference covers the splits, the postings and the
-        // one-call closing together.
-        const auto before = sequentialReads(connection);
-        start = Clock::now();
+        StepMeter meter(connection);
+        meter.begin();
         for (const auto& group : groups)
             runner.ExecSql(QString::fromStdString("execute procedure REC_DPH_DeleniPobytu(" + group + ",\"31.12.2011\")"));
-        report("split a group's stays", groups.size(), millisecondsSince(start));
-
-        start = Clock::now();
+        meter.end("split a group's stays", "split", groups.size());
+
+        meter.begin();
         std::size_t closed = 0;
         for (const auto& group : groups) {
             const QString account = runner.SelectValue(QString::fromStdString(
@@ -123,27 +199,18 @@
             runner.SelectValue("select * from REC_DPH_UzavreniUctu(" + account + ", \"31.12.2011\")");
             ++closed;
         }
-        report("post accommodation and close the account", closed, millisecondsSince(start));
+        meter.end("post accommodation and close the account", "post+close", closed);
 
         // Counted before the bulk call, because afterwards the accounts it closes no longer match
-        // Status < 2.
+        // Status < 2; and before the step begins, so that its own reads are not charged to the step.
         const std::int64_t open = count(connection, "select count(*) from REC_CHECKHEAD where Status < 2");
-        start = Clock::now();
+        meter.begin();
         runner.ExecSql("execute procedure REC_DPH_UZAVRENIVSECHUCTU(\"31.12.2011\")");
-        report("close all open accounts (one call)", static_cast<std::size_t>(open), millisecondsSince(start));
-
-        const auto after = sequentialReads(connection);
-        std::printf("\nrecords read without an index during the splits and closings:\n");
-        for (const char* table : {"REC_CHECKHEAD", "REC_CHECKDTL", "REC_POKLDENIK", "REC_MM_REZERVACE", "REC_MM_REZDET",
-                                  "REC_MM_ROOMINGLIST", "REC_MM_KLIENT"}) {
-            // A table missing from either snapshot counts as zero reads there; before 100 and
-            // after 350 prints 250.
-            const auto was = before.find(table);
-            const auto now = after.find(table);
-            std::printf("  %-20s %lld\n", table,
-                        static_cast<long long>((now == after.end() ? 0 : now->second)
-                                               - (was == before.end() ? 0 : was->second)));
-        }
+        meter.end("close all open accounts (one call)", "close all", static_cast<std::size_t>(open));
+
+        std::printf("\nrecords read without an index, by step:\n");
+        meter.printReads({"REC_CHECKHEAD", "REC_CHECKDTL", "REC_POKLDENIK", "REC_MM_REZERVACE", "REC_MM_REZDET",
+                          "REC_MM_ROOMINGLIST", "REC_MM_KLIENT"});
         // Statements the runner failed on are counted rather than thrown, and their details go to
         // the log file.
         std::printf("statements the engine refused: %d (see %s)\n", runner.failureCount(),
